The test for surfaces copied during an open run compares the source with a saved image that can share its pixels, so a stray line or marker from a copy could go unnoticed. Make it catch fills, lines and markers that land on the source.

The test saves `s.Image()` in `before`, draws on `copied` and `assigned`, and then expects `s.Image() == before`. A `QImage` copy is implicitly shared, so `before` and `s` refer to the same pixel buffer until one of them detaches. The fault this test guards against is a copy that writes through the buffer pointer of the run still open on `s`. Such a write detaches nothing, so it changes both sides of the comparison and they stay equal. The old comment admits this and relies on one fixed probe at (200, 200), but that pixel can only reveal the `FillRect`.

Suppose the fill goes to the copy's own pixels, but the line on row 300 goes through the run's pointer. Under the present lines, (200, 300) turns green in `s` and in `before` alike, (200, 200) in `s` is still white, and the test passes. With a deep copy, `before` keeps white at (200, 300), so the image comparison fails, and so does the new probe there. A stray `Ellipse(100, 100, 104, 104)` is missed today in the same way, because its box is far from (200, 200).

I take the deep copy with `QImage::copy()`, because it makes the existing whole-image comparison meaningful for every pixel. Adding probes alone would still miss a write at any place I do not think of. I keep fixed probes as well, one per shape, because they say which kind of drawing leaked. The comment about shared pixels is no longer true after this, so it has to change too.

The copies need matching probes, since a shape missing from a copy would otherwise go unseen. They should show red at (200, 200) and the green pen at (200, 300) and (101, 100). The last pixel is on the marker's outline: it lies 0.5 and 1.5 pixels from the box centre, which is inside the outer radius 2 and outside the inner radius 1. Running the same checks on both copies under a trace label keeps construction and assignment distinguishable when one fails.

@@ -612,7 +612,9 @@
   // Assignment replaces the pixels of a surface that already exists, so it is tested beside copy
   // construction. The run on s stays open through both and through the drawing that follows.
   assigned = s;
-  const QImage before = s.Image();
+  // A deep copy, because a plain QImage copy shares its pixels with s: a stray write through the
+  // open run's buffer would change both and leave them equal.
+  const QImage before = s.Image().copy();
   for (DrawSurface* other : {&copied, &assigned}) {
     other->SetBrushColor(clRed);
     other->FillRect(0, 0, 500, 500);
@@ -621,12 +623,17 @@
     other->Ellipse(100, 100, 104, 104);
   }
   EXPECT_TRUE(s.Image() == before);
-  // The saved image may share its pixels with s, so a stray write could change both and leave them
-  // equal. This probe has a fixed colour to compare with: the fills were red, and s itself has
-  // only a short line near the top.
-  EXPECT_EQ(*s.Pixel(200, 200), clWhite);
-  EXPECT_EQ(*copied.Pixel(200, 200), clRed);
-  EXPECT_EQ(*assigned.Pixel(200, 200), clRed);
+  // One probe for each shape drawn on the copies, so that a failure tells which of them strayed;
+  // s itself has only a short line near the top.
+  EXPECT_EQ(*s.Pixel(200, 200), clWhite) << "the fill";
+  EXPECT_EQ(*s.Pixel(200, 300), clWhite) << "the line on row 300";
+  EXPECT_EQ(*s.Pixel(101, 100), clWhite) << "the marker's outline";
+  for (const DrawSurface* other : {&copied, &assigned}) {
+    SCOPED_TRACE(other == &copied ? "copied" : "assigned");
+    EXPECT_EQ(*other->Pixel(200, 200), clRed);
+    EXPECT_EQ(*other->Pixel(200, 300), clGreen);
+    EXPECT_EQ(*other->Pixel(101, 100), clGreen);
+  }
 }
 
 }  // namespace
